Three tests in the dynamic library suite explain failures badly: the one on equal symbol names, the one on a library's own module, and the one on reloading. When a library does not open, they do not say why. When some of the exported functions are missing, they call through null and can take down the whole test program. A failure there should stop that test and give the library's own error text.

These three tests open libraries and call functions from them, but they drop the information that `Library` offers on failure. `ASSERT_TRUE(alpha && beta)` folds two results into one boolean, so a failure shows neither which library is at fault nor its error text. The module and reload tests check their `Result` with a bare `ASSERT_TRUE`, which has the same gap. The larger problem is expressions like `alpha->FindFunction<NameFn>("sys_test_module")()`. `FindFunction` casts the result of `Find`, and `Find` returns null for an absent symbol, so the call goes straight through a null pointer.

Take a test tree where beta does not open. Today the assertion only reports that `alpha && beta` is false. With one assertion per library, alpha's passes and beta's fails with `beta.error()`. Now take an alpha library that opens but does not export `sys_test_module`. Today the pointer is null and the call most likely ends the process with a segmentation fault, which loses the results of any tests still to run. With the pointer checked first, the assertion fails, the test returns, and the message names the symbol and the library.

I keep `FindFunction` as the way to get each pointer, because it is the lookup these tests exercise now, and I assert on the pointer before using it. A bare `ASSERT_NE` against `nullptr` would prevent the crash, but it would print only the compared expressions and their values. So I stream the error from `Lookup` for the same symbol, since `Lookup` is declared to name the missing symbol and the library. The streamed expression is evaluated only when the assertion fails, so a passing test does no second lookup. Switching to `Lookup` alone with a cast in each test would also work, but it would move these tests off the typed accessor. `EXPECT_NE` is not enough, because the test would carry on into the null call.

In the equal-names test I fetch all six pointers before the first counter call. Fetching an address does not run the function, so the counter sequence stays as it is: alpha's direct calls give `a0`, `a0 + 1` and `a0 + 2`, beta's first gives 1, and the inside calls then give 2 for beta and `a0 + 3` for alpha. If both libraries fail to open, the test stops at alpha's error. That is acceptable, since beta's error appears once alpha is fixed.

The reload test needs some care with lifetimes. The first function pointer has to stay inside the inner block, because it is not valid after that handle unloads the library, and the second has to be looked up afresh from `again`. All the values compared today remain compared, including the `platform_sys_tests` module name, so a healthy tree should pass just as before.

@@ -82,10 +82,21 @@
 TEST_F(DynlibTest, SameSymbolNameEachLibraryKeepsItsOwn) {
   auto alpha = Library::Open("../alpha/alpha.dll");
   auto beta = Library::Open("../beta/beta.dll");
-  ASSERT_TRUE(alpha && beta);
+  ASSERT_TRUE(alpha) << alpha.error();
+  ASSERT_TRUE(beta) << beta.error();
+  // A call through null would end the whole test program, so each function is checked first.
   auto bump_a = alpha->FindFunction<BumpFn>("sys_test_bump");
   auto bump_b = beta->FindFunction<BumpFn>("sys_test_bump");
-  ASSERT_TRUE(bump_a && bump_b);
+  ASSERT_NE(bump_a, nullptr) << alpha->Lookup("sys_test_bump").error();
+  ASSERT_NE(bump_b, nullptr) << beta->Lookup("sys_test_bump").error();
+  auto inside_a = alpha->FindFunction<BumpFn>("sys_test_bump_inside");
+  auto inside_b = beta->FindFunction<BumpFn>("sys_test_bump_inside");
+  ASSERT_NE(inside_a, nullptr) << alpha->Lookup("sys_test_bump_inside").error();
+  ASSERT_NE(inside_b, nullptr) << beta->Lookup("sys_test_bump_inside").error();
+  auto name_a = alpha->FindFunction<NameFn>("sys_test_name");
+  auto name_b = beta->FindFunction<NameFn>("sys_test_name");
+  ASSERT_NE(name_a, nullptr) << alpha->Lookup("sys_test_name").error();
+  ASSERT_NE(name_b, nullptr) << beta->Lookup("sys_test_name").error();
   EXPECT_NE(reinterpret_cast<void*>(bump_a), reinterpret_cast<void*>(bump_b));
   // Alpha may have been counted up before, so its values are taken relative to a0. The calls give
   // a0, a0 + 1 and a0 + 2.
@@ -97,16 +108,18 @@
   EXPECT_EQ(bump_b(), 1);
   // Here the library calls its own function from inside. With equal names the loader could bind
   // that call to the other library; 2 after 1, and a0 + 3 for alpha, show that it did not.
-  EXPECT_EQ(beta->FindFunction<BumpFn>("sys_test_bump_inside")(), 2);
-  EXPECT_EQ(alpha->FindFunction<BumpFn>("sys_test_bump_inside")(), a0 + 3);
-  EXPECT_STREQ(alpha->FindFunction<NameFn>("sys_test_name")(), "alpha");
-  EXPECT_STREQ(beta->FindFunction<NameFn>("sys_test_name")(), "beta");
+  EXPECT_EQ(inside_b(), 2);
+  EXPECT_EQ(inside_a(), a0 + 3);
+  EXPECT_STREQ(name_a(), "alpha");
+  EXPECT_STREQ(name_b(), "beta");
 }
 
 TEST_F(DynlibTest, CodeInsideALibraryKnowsItsModule) {
   auto alpha = Library::Open("../alpha/alpha.dll");
-  ASSERT_TRUE(alpha);
-  EXPECT_STREQ(alpha->FindFunction<NameFn>("sys_test_module")(), "alpha");
+  ASSERT_TRUE(alpha) << alpha.error();
+  auto module_name = alpha->FindFunction<NameFn>("sys_test_module");
+  ASSERT_NE(module_name, nullptr) << alpha->Lookup("sys_test_module").error();
+  EXPECT_STREQ(module_name(), "alpha");
   // Code outside the libraries belongs to the test program's own module.
   EXPECT_EQ(plat::sys::ModuleName(plat::sys::ThisModule()), "platform_sys_tests");
 }
@@ -116,12 +129,16 @@
     // The block ends this handle's life before the second Open; with both alive at once,
     // registering anew would not be put to the test.
     auto alpha = Library::Open("../alpha/alpha.dll");
-    ASSERT_TRUE(alpha);
-    EXPECT_STREQ(alpha->FindFunction<NameFn>("sys_test_module")(), "alpha");
+    ASSERT_TRUE(alpha) << alpha.error();
+    auto module_name = alpha->FindFunction<NameFn>("sys_test_module");
+    ASSERT_NE(module_name, nullptr) << alpha->Lookup("sys_test_module").error();
+    EXPECT_STREQ(module_name(), "alpha");
   }
   auto again = Library::Open("../alpha/alpha.dll");
-  ASSERT_TRUE(again);
-  EXPECT_STREQ(again->FindFunction<NameFn>("sys_test_module")(), "alpha");
+  ASSERT_TRUE(again) << again.error();
+  auto module_name = again->FindFunction<NameFn>("sys_test_module");
+  ASSERT_NE(module_name, nullptr) << again->Lookup("sys_test_module").error();
+  EXPECT_STREQ(module_name(), "alpha");
 }
 
 TEST_F(DynlibTest, MovedLibraryStaysLoadedOnce) {
